The best-pigeon listing can only be read with the most classified pigeon first. Someone who wants to know which pigeon has flown most, or covered the most kilometres, must scan the whole list by eye.

Clicking a column header should order the listing by that column, and clicking it again should reverse the order. Counts and kilometres should start from the highest. An arrow should mark the column in use, with room beside its caption. The selected pigeon should stay selected, and the chosen order should also apply to the next listing. Until a header is clicked, the order stays as today.

The list has six columns, but `mejorpal` gives their rows just one order. It calls `results::sortByClassifications(rows)`, turns each row into a `ui::ListItem`, and hands the items to `setItems`. The constructor describes the columns with `setColumns` and does nothing to the header afterwards. `Vuelos` and `Kmts` are therefore displayed, but a user cannot rank the pigeons by them.

Take three pigeons. Codigo 1 has 12 flights and 5 classifications, codigo 2 has 9 and 3, and codigo 3 has 9 and 7. Today the list reads 3, 1, 2, and no click changes that. With the new behaviour, a click on `Vuelos` gives 1, 3, 2, because 12 comes first and the two pigeons with 9 flights are ranked by classifications. A second click gives 3, 2, 1: the flights now ascend, but the tie is still resolved with the better classified pigeon first.

The obvious shortcut is Qt's `setSortingEnabled`, but it delegates the work to the model's `sort`. `ui::ListModel` declares no such override, so the arrow would move while the rows stayed put. The other shortcut is to run the query again with a different order. That would block the window for data the list already holds, and it could also list another category or year if the user has changed those boxes since. Reordering the items already in the list avoids both problems.

The texts cannot simply be compared as strings, because "9" would sort above "12". I therefore read each numeric column back as a number. The metres are probably written by `vb::CStr`, which may use a decimal comma, so the conversion turns a comma into a point before calling `toDouble`. For example, "1234567,5" then ranks above "98000", whereas a string comparison would put "98000" higher. This relies on the text having no thousands separators, which I expect but which still has to be checked.

`Anilla` needs a different rule. Parsing a ring as a number makes no sense, and a plain string comparison could disagree with the order the query uses. `codigo` is the sequence number of the listed pigeons in ring order, so ordering by `Anilla` uses `codigo` as its key. Clicking `Codigo` or `Anilla` therefore gives the same order. `Estado` is the one column that is really text, and `QString::localeAwareCompare` handles it.

Ties matter more here than in the present listing, since many pigeons will share a state or a number of flights. If ties kept the order the list happened to have, the result would depend on which headers were clicked earlier. I resolve them by classifications, highest first, and then by `codigo`. Because `codigo` is unique within a listing, the order is total, and a plain `std::sort` always gives the same result. Only the chosen column follows the direction of the arrow.

Each row's keys are read once before the sort and kept beside the item. Otherwise the comparison would parse the same texts over and over, and a loft's register can be long. The items are moved into this temporary vector and moved back out, so their texts are not copied a second time.

The header needs some care with direction. Once its sections are clickable, `QHeaderView` turns its own arrow before it emits `sectionClicked`, and a newly chosen section starts ascending. That suits `Codigo`, `Anilla` and `Estado`, but not the counts and the metres, where the interesting pigeon is the one at the top. By the time the handler runs, the arrow alone does not say whether the column is new or was clicked again. The handler therefore remembers the last chosen column and replaces the direction only when the column changes.

That remembered column can live inside the connected lambda, and the header itself holds both the column and the direction for anyone who needs them. No new member of `LMejorP` is necessary, so the class declaration stays as it is. I use a plain `connect` here because the handler touches no database and has no error of its own to report.

After a reorder the user should still be on the same pigeon. `ListView::showAgain` is made for that: it selects the item with the chosen tag wherever it now stands. The tag is `codigo`, which stays with the pigeon when its row moves. `select(1)` would lose the user's place on every click. Since the selected row may land far down the list, `ensureVisible` follows. An empty list has nothing to reorder, so the helper returns early and the click only records the order for the next listing.

`mejorpal` then has to decide which order a new listing takes. Going back to classifications each time would make someone comparing categories by `Kmts` click again after every `Empezar`, while the arrow would have to jump back too. I keep the order shown by the header. `sortByClassifications` stays where it is, and the items are reordered only when the header shows something other than `Clsif` descending. A user who never clicks a header therefore gets exactly the sequence that function produces today.

The arrow also needs space. As `ui::Column` describes it, a column is as wide as its widest value or its caption, and neither allows for a sort indicator. `Vuelos` and `Clsif` hold short counts, so their captions probably decide the width and an arrow could cover part of them. Each column therefore gets one more width sample: its caption followed by two digits. The columns may become slightly wider, which should fit the default window, although I still want to check that with a large font.

Tests should first pin down the default: without any click, the rows are in the order of `sortByClassifications` and the indicator is on `Clsif`, descending. With the three pigeons above, one click on `Vuelos` should give codigos 1, 3, 2 and a second click 3, 2, 1. Another case should mix counts of one and two digits, so that a string comparison would fail.

Three more cases cover state. With codigo 2 selected, clicking a header must leave codigo 2 selected at its new position. After choosing `Kmts`, running the listing again must give rows by descending metres, with the first of them selected as now. Clicking a header while the list is empty should leave it empty and still decide the order of the next listing.

@@ -2,10 +2,11 @@
  * Builds the best-pigeon listing window: five category options, a year box, the list, and a
  * progress panel and a find panel that both lie over the list. Empezar runs mejorpal, which sizes
  * the progress bar by the register's pigeon count, asks results::mejorPaloma for the rows of the
- * checked category and the year text, reorders them by classifications and fills the list. Buscar
- * opens the find panel only when the list has rows, and Aceptar formats the typed ring and
- * searches the list for it. resizeEvent places every widget from the window size, centring both
- * panels over the list.
+ * checked category and the year text, puts them in the order the list's header shows (by
+ * classifications until the user clicks another column) and fills the list. A click on a column's
+ * header reorders the rows already listed, without a new query. Buscar opens the find panel only
+ * when the list has rows, and Aceptar formats the typed ring and searches the list for it.
+ * resizeEvent places every widget from the window size, centring both panels over the list.
  */
 #include "results/LMejorP.h"
 
@@ -28,6 +29,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -35,6 +37,10 @@
 #include <QRadioButton>
 #include <QScreen>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The listings window opens it by this name.
@@ -45,6 +51,86 @@
 constexpr results::Category kCategories[] = {results::Category::Velocidad, results::Category::MedioFondo,
                                              results::Category::Fondo, results::Category::GranFondo,
                                              results::Category::Absoluta};
+
+// The columns of ListView1, in the order the constructor gives them to setColumns.
+constexpr int kCodigo = 0, kAnilla = 1, kVuelos = 2, kKmts = 3, kClasif = 4, kEstado = 5;
+
+// A column whose header can carry the order's arrow: two digits' room beside the caption.
+ui::Column orderedColumn(const QString& caption, QStringList widest)
+{
+    widest.append(caption + QStringLiteral(" 00"));
+    return {caption, widest};
+}
+
+// The order a column takes when it is first chosen: counts and metres from the highest, the rest
+// from the first.
+Qt::SortOrder firstOrder(int column)
+{
+    const bool highestFirst = column == kVuelos || column == kKmts || column == kClasif;
+    return highestFirst ? Qt::DescendingOrder : Qt::AscendingOrder;
+}
+
+// A column's text as a number; the metres may carry a decimal comma.
+double columnNumber(const ui::ListItem& item, int column)
+{
+    return item.text(column).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+}
+
+// An item with what it is ordered by, read once so that the comparisons parse no text.
+struct OrderedRow {
+    double number = 0;  // the chosen column's value; 0 for Estado
+    QString text;       // the state; empty for the other columns
+    int clasificaciones = 0;
+    int codigo = 0;
+    ui::ListItem item;
+};
+
+// Orders the items by a column. Whatever the direction, equal values go by classifications, the
+// highest first, and then in ring order, so the result never depends on the order before.
+void orderItems(std::vector<ui::ListItem>& items, int column, Qt::SortOrder order)
+{
+    std::vector<OrderedRow> rows;
+    rows.reserve(items.size());
+    for (ui::ListItem& item : items) {
+        OrderedRow row;
+        row.clasificaciones = int(columnNumber(item, kClasif));
+        row.codigo = int(columnNumber(item, kCodigo));
+        // The sequence number follows the rings, so it stands for the ring too.
+        if (column == kEstado)
+            row.text = item.text(kEstado);
+        else
+            row.number = columnNumber(item, column == kAnilla ? kCodigo : column);
+        row.item = std::move(item);
+        rows.push_back(std::move(row));
+    }
+    std::sort(rows.begin(), rows.end(), [order](const OrderedRow& a, const OrderedRow& b) {
+        if (a.number != b.number)
+            return order == Qt::AscendingOrder ? a.number < b.number : a.number > b.number;
+        const int compared = QString::localeAwareCompare(a.text, b.text);
+        if (compared != 0)
+            return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
+        if (a.clasificaciones != b.clasificaciones)
+            return a.clasificaciones > b.clasificaciones;
+        return a.codigo < b.codigo;
+    });
+    for (size_t i = 0; i < rows.size(); ++i)
+        items[i] = std::move(rows[i].item);
+}
+
+// Orders the rows the list already holds; the selected pigeon stays selected and in view.
+void orderList(ui::ListView* list, int column, Qt::SortOrder order)
+{
+    const int count = list->count();
+    if (count == 0)
+        return;
+    std::vector<ui::ListItem> items;
+    items.reserve(size_t(count));
+    for (int i = 1; i <= count; ++i)
+        items.push_back(*list->item(i));
+    orderItems(items, column, order);
+    list->showAgain(std::move(items));
+    list->ensureVisible(list->selectedIndex());
+}
 
 }  // namespace
 
@@ -90,12 +176,25 @@
     ListView1 = ui::make<ui::ListView>(this, QStringLiteral("ListView1"));
     namespace widest = common::widest;
     // Kmts adds up the metres of every flight.
-    ListView1->setColumns({{QStringLiteral("Codigo"), {widest::kCount}},
-                           {QStringLiteral("Anilla"), {widest::kRing}},
-                           {QStringLiteral("Vuelos"), {widest::kCount}},
-                           {QStringLiteral("Kmts"), {QStringLiteral("000000000")}},
-                           {QStringLiteral("Clsif"), {widest::kCount}},
-                           {QStringLiteral("Estado"), widest::kStates}});
+    ListView1->setColumns({orderedColumn(QStringLiteral("Codigo"), {widest::kCount}),
+                           orderedColumn(QStringLiteral("Anilla"), {widest::kRing}),
+                           orderedColumn(QStringLiteral("Vuelos"), {widest::kCount}),
+                           orderedColumn(QStringLiteral("Kmts"), {QStringLiteral("000000000")}),
+                           orderedColumn(QStringLiteral("Clsif"), {widest::kCount}),
+                           orderedColumn(QStringLiteral("Estado"), widest::kStates)});
+    // The header's arrow holds the order of the list; mejorpal reads it for the next listing.
+    QHeaderView* header = ListView1->header();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(kClasif, firstOrder(kClasif));
+    connect(header, &QHeaderView::sectionClicked, this, [this, header, chosen = kClasif](int column) mutable {
+        // The header has already turned its arrow: right for a second click on the same column,
+        // but a column just chosen starts in its own first order.
+        if (column != chosen)
+            header->setSortIndicator(column, firstOrder(column));
+        chosen = column;
+        orderList(ListView1, column, header->sortIndicatorOrder());
+    });
 
     Frame3 = ui::make<QGroupBox>(this, QStringLiteral("Frame3"), QStringLiteral("Anilla"));
     QFont red = Frame3->font();
@@ -233,7 +332,8 @@
     // Drawn now, so the panel shows before the query blocks the window.
     Frame3->repaint();
     std::vector<results::BestPigeon> rows = results::mejorPaloma(database, category(), Combo1->currentText());
-    // The most classified first, by number (10 above 9); equal counts stay in ring order.
+    // The most classified first, by number (10 above 9); equal counts stay in ring order. Another
+    // order chosen on the header is given to the items below.
     results::sortByClassifications(rows);
     std::vector<ui::ListItem> items;
     items.reserve(rows.size());
@@ -244,6 +344,11 @@
                           QString::number(r.clasificaciones), r.estado},
                          codigo});
     }
+    const QHeaderView* header = ListView1->header();
+    const int column = header->sortIndicatorSection();
+    const Qt::SortOrder order = header->sortIndicatorOrder();
+    if (column != kClasif || order != Qt::DescendingOrder)
+        orderItems(items, column, order);
     ListView1->setItems(std::move(items));
     ProgressBar1->setValue(pigeons);
     // Index 1 is the first row: it is selected and scrolled into view.
